The test for sizes below the minimum spells out the same write, load and size checks twice, so its two cases are hard to tell apart. State each case as its JSON and expected size, keep every check, and have a failure show the JSON concerned.

SizesBelowTheMinimumAreRaised runs one sequence twice: write a JSON text, load it, assert that a state came back, then compare width and height. Only the text and the expected height differ between the runs. The reader has to compare two near-identical blocks to find that, and a further case would mean another copy. The second block also reuses the `loaded` variable of the first, which ties together two cases that have nothing to do with each other.

I want the sequence in the fixture, directly after `load`, because it is built from `write` and `load` and takes the text, the width and the height. A table with a loop inside the test would also remove the repetition. However, the comment about each side being raised on its own belongs to the second case, and it reads better above a plain call than inside an array. I leave the size checks of other tests alone, since this sequence starts from hand-written JSON and checks nothing but the size.

The expected values do not change. With a width of 300 and a height of 200, the present lines expect 760 and 600, and the new call expects the same pair. With -5 and 650 they expect 760 and 650, again as before. `load` still passes 760 and 600 as the minimum, and the assertion on the optional still comes before it is dereferenced.

Moving the checks has two effects on failures. A failed check is now reported at a line in the shared function, which alone doesn't say which case broke, so I put a `SCOPED_TRACE` with the JSON text at its start. Also, `ASSERT_TRUE` returns only from the function it stands in, so when the first case loads nothing, the second case still runs. The test fails either way, and the extra result helps to show whether both cases are affected. No new test is needed, because the two existing cases exercise the shared function.

@@ -33,6 +33,16 @@
   }
   std::optional<shell::WindowState> load(const std::string& label = "main") {
     return shell::load_window_state(file, label, 760, 600);
+  }
+  // Writes the text and checks the size that "main" loads with. The trace names the text, since a
+  // failure is reported at a line in here and not at the call.
+  void expect_loaded_size(const std::string& text, int width, int height) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, width);
+    EXPECT_EQ(loaded->height, height);
   }
 
   // Must stay declared before the file path, which is built from it: members are initialized in
@@ -78,18 +88,10 @@
 }
 
 TEST_F(WindowStateTest, SizesBelowTheMinimumAreRaised) {
-  write(R"({"main":{"width":300,"height":200}})");
-  auto loaded = load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 760);
-  EXPECT_EQ(loaded->height, 600);
+  expect_loaded_size(R"({"main":{"width":300,"height":200}})", 760, 600);
 
   // Each side is raised on its own: -5 becomes 760, while 650 is already above 600 and stays.
-  write(R"({"main":{"width":-5,"height":650}})");
-  loaded = load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 760);
-  EXPECT_EQ(loaded->height, 650);
+  expect_loaded_size(R"({"main":{"width":-5,"height":650}})", 760, 650);
 }
 
 TEST_F(WindowStateTest, OtherWindowsEntriesAreKept) {
